The crash report test launches the real program twice, one launch per signal, and each launch pays in full for its own start-up and its own fixed 1500 ms settling wait before the kill. With two signals that is three seconds of plain waiting, and another signal would add its whole share again. The test should take little more waiting for several signals than for one. Every present check has to stay for each signal: still running before the kill, ended by the signal, exactly one report, the terminal listing, and no second report from the same payload.

The crash test goes through its cases strictly one after the other. For each pair of signal and name it makes fresh folders, starts the program at `BV_APP_PATH`, waits for the Diagnostics folder, spins for 1500 ms, sends the signal, waits for the program to end and then checks the report. The second program does not start until everything about the first is finished.

Most of that time is spent waiting rather than checking. `test::spin(1500)` is unconditional, so two cases cost 3000 ms whatever the machine. Start-up comes on top, because `spinUntil` has to wait for the program to make its folder. The test process only polls during both waits, and that makes them the place worth improving.

Nothing ties the two cases together. Each one has its own `XDG_STATE_HOME` and its own `XDG_RUNTIME_DIR`, with the signal name in the folder name. The reports live under the state folder, so a program killed by SIGSEGV and one killed by SIGABRT write to different places. Anything the program keeps in its runtime folder, probably a single-instance socket, is separate as well. Both can therefore be up at the same time.

So I split the loop into stages over an array of runs: start all of them, wait for each folder, settle once, confirm that all are running, send all the signals, and then check each run in turn. The start-ups overlap, and the settling wait is paid once for the whole array instead of once per signal.

Take a machine where the folder appears 800 ms after the start. Today the two cases wait 800 + 1500 ms each, which is 4600 ms before the second kill, not counting the checks in between. With both programs started together, and if neither slows the other down, both signals go out after about 2300 ms. If the second folder takes 1100 ms because the two compete for the processor, the figure is about 2600 ms. A third signal would add 1500 ms of fixed waiting today and none in the staged form.

The obvious alternative is to shorten the 1500 ms, or to replace it with a poll. I don't want to do either. The wait exists so that the window is up when the signal arrives, and the test process has no sign from outside that tells it when that is so. A smaller number would make the test faster by quietly testing an earlier moment of the program's life. Sharing the wait keeps its meaning: it begins after the last folder has appeared, so every program still gets at least 1500 ms after its own folder exists.

The stages need state that outlives one loop body: the folders, the environment, the process and its pid. I put these into a small struct, `CrashRun`, whose constructor makes the folders, sets the runtime folder's mode to 0700 and fills the environment exactly as the loop does now. `QProcess` can't be copied or moved, but a plain array initialised with nested braces constructs each element in place, so `{{SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}}` still reads as the table of cases.

The pid has to be taken before the kill, as it is today, because `QProcess` gives 0 once the process has ended, and the report's `pid` is compared with it later. I keep it in the run. I also want every program confirmed as `Running` before any signal goes out. That assertion matters for safety too: `kill` with a pid of 0 would signal the test's own process group, and a failed `ASSERT_EQ` returns from the test before that can happen.

There is one trap in how `QProcess` notices an end. `waitForFinished` returns false for a process that the object already knows to be finished. If the event loop ran after the kills, the second program's end could be handled there, and its later `waitForFinished` would fail although nothing was wrong. So no spin may come after the signals. Waiting on the first process handles only that process, and the checks make no other use of the event loop, so the second still counts as running until its own wait. I note this in a comment, since a later spin there would look harmless.

I considered starting the two command-line listings side by side as well, and decided against it. The listing is a start of the same program, and a normal start picks up payloads that an earlier crash left pending. The listing command may or may not do the same; that would have to be checked. If it does, running it before the store is examined could hide a collector that never ran. The listing therefore stays behind the check for exactly one report, within each run's own turn, and it uses that run's environment with `QT_QPA_PLATFORM` emptied as now.

Overlapping the runs does put more load on the machine for a moment. Two programs start together, and after the kills two handlers each start a collector and wait a few seconds at most for it. Each collector has one small payload to turn into a report, so I expect that limit to be ample. The 30000 ms limits on the folder and on the program's end stay as they are, and the second program has already had the first one's waiting time as well as its own.

A failure also has to say which signal it belongs to. Today a single `SCOPED_TRACE(name)` covers the whole loop body. With stages, each loop that asserts something needs its own trace, so the folder wait, the running check and the final checks each set one. The loops that only start programs or send signals assert nothing and need none. If an assertion returns early, the array goes out of scope and each `QProcess` destructor kills its program if it is still running, so nothing is left behind.

What the test pins down stays the same for both signals: `CrashExit`, one report that matches the naming rule, the right `signalName` and `pid`, the listing, and the repeated payload. Running side by side makes one of these slightly sharper. If a program ever wrote its report outside its own state folder, the other run's folder would be the likely place for it, and the check for exactly one report would then catch it.

The comment at the top of the file describes the crash test as starting one program and killing it, so it needs to say that the programs run at the same time. I keep a local `dir` reference in the checking loop, so the later checks that use the folder read as they do now. No new include is needed, because the struct uses only Qt, standard and test helper names that the test already relies on.

@@ -1,8 +1,9 @@
 /*
  * Diagnostics tests that run the real application binary at BV_APP_PATH as well as a
- * DiagnosticsModel inside the test process. The crash test starts the program offscreen with its
- * state and runtime folders moved to fresh places, kills it by a signal, and checks the one report
- * through DiagnosticsStore, the program's command-line listing and CrashHandler::collectPending.
+ * DiagnosticsModel inside the test process. The crash test starts one offscreen program per signal,
+ * all at the same time, each with its state and runtime folders moved to fresh places. It kills each
+ * by its signal and checks the one report of each through DiagnosticsStore, the program's
+ * command-line listing and CrashHandler::collectPending.
  * The hang test blocks the GUI thread with a sleep and counts the hang reports. The mail test puts
  * a recording xdg-email script first on PATH and checks when DiagnosticsModel runs it and with
  * which arguments.
@@ -39,40 +40,66 @@
 // whole string comes back.
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-} // namespace
-
-// The real program, up in its window (offscreen), killed by a fatal signal: its handler
-// leaves exactly one report named by the rule, and collecting the same payload again (what
-// the next start does if the collector never ran) adds nothing.
-TEST(Diagnostics, TheRealProgramKilledBySignalLeavesOneCrashReport) {
-    const std::pair<int, const char*> cases[] = {{SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}};
-    // Crash report names: a UTC timestamp with milliseconds, then "-crash-", then 64 lower-case
-    // hex digits and ".json".
-    const QRegularExpression rule(QStringLiteral("^\\d{8}T\\d{6}\\.\\d{3}Z-crash-[0-9a-f]{64}\\.json$"));
-    for (const auto& [sig, name] : cases) {
-        SCOPED_TRACE(name);
-        const std::string state = test::TestEnvironment::freshFolder(std::string("state-") + name);
-        const std::string runtime = test::TestEnvironment::freshFolder(std::string("runtime-") + name);
+// One run of the real program that is to die of a signal. Each run has its own state and runtime
+// folders, so several can be up at the same time without touching each other's reports.
+struct CrashRun {
+    CrashRun(int signalNumber, const char* signalName)
+        : sig(signalNumber),
+          name(signalName),
+          state(test::TestEnvironment::freshFolder(std::string("state-") + signalName)),
+          runtime(test::TestEnvironment::freshFolder(std::string("runtime-") + signalName)),
+          dir(state + "/Brimvale/Diagnostics") {
         ::chmod(runtime.c_str(), 0700);
-        const std::string dir = state + "/Brimvale/Diagnostics";
-        QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("QT_QUICK_BACKEND", "software");
         env.insert("XDG_STATE_HOME", QString::fromStdString(state));
         env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime));
         program.setProcessEnvironment(env);
-        program.start(QStringLiteral(BV_APP_PATH), {});
-        // The handler is in place once its folder exists; then the window gets a moment.
-        ASSERT_TRUE(test::spinUntil([&] { return test::exists(dir); }, 30000));
-        test::spin(1500);
-        // The program must still be running after the wait, so the kill below is what ends it.
-        ASSERT_EQ(program.state(), QProcess::Running);
-        const qint64 pid = program.processId();
-        ::kill(static_cast<pid_t>(pid), sig);
-        ASSERT_TRUE(program.waitForFinished(30000));
+    }
+
+    const int sig;
+    const char* const name;
+    const std::string state;
+    const std::string runtime;
+    const std::string dir; // the Diagnostics folder of this run
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    qint64 pid = 0; // taken before the kill; QProcess gives 0 once the program has ended
+    QProcess program;
+};
+
+} // namespace
+
+// The real program, up in its window (offscreen), killed by a fatal signal: its handler
+// leaves exactly one report named by the rule, and collecting the same payload again (what
+// the next start does if the collector never ran) adds nothing.
+TEST(Diagnostics, TheRealProgramKilledBySignalLeavesOneCrashReport) {
+    CrashRun runs[] = {{SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}};
+    // Crash report names: a UTC timestamp with milliseconds, then "-crash-", then 64 lower-case
+    // hex digits and ".json".
+    const QRegularExpression rule(QStringLiteral("^\\d{8}T\\d{6}\\.\\d{3}Z-crash-[0-9a-f]{64}\\.json$"));
+    // All the programs start before the first wait, so their start-up times overlap.
+    for (auto& run : runs) run.program.start(QStringLiteral(BV_APP_PATH), {});
+    // A handler is in place once its folder exists; then the windows get one moment together.
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        ASSERT_TRUE(test::spinUntil([&] { return test::exists(run.dir); }, 30000));
+    }
+    test::spin(1500);
+    // Every program must still be running after the wait, so the kills below are what ends them.
+    for (auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        ASSERT_EQ(run.program.state(), QProcess::Running);
+        run.pid = run.program.processId();
+    }
+    for (const auto& run : runs) ::kill(static_cast<pid_t>(run.pid), run.sig);
+    // The event loop must not run from here on: it could take note of a program's end, and
+    // waitForFinished returns false for a process already known to be finished.
+    for (auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        const std::string& dir = run.dir;
+        ASSERT_TRUE(run.program.waitForFinished(30000));
         // A process ended by a signal is reported by QProcess as CrashExit, not as a normal exit.
-        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(run.program.exitStatus(), QProcess::CrashExit);
 
         const DiagnosticsStore store(dir);
         std::vector<std::string> crashes;
@@ -82,14 +109,14 @@
         const auto payload = readWholeFile(crashes[0]);
         const auto json = parseJson(*payload);
         ASSERT_TRUE(json);
-        EXPECT_EQ((*json)["signalName"], name);
-        EXPECT_EQ((*json)["pid"], pid);
+        EXPECT_EQ((*json)["signalName"], run.name);
+        EXPECT_EQ((*json)["pid"], run.pid);
 
         // The terminal lists it, by the same rule.
         QProcess cli;
-        env.insert("QT_QPA_PLATFORM", "");
+        run.env.insert("QT_QPA_PLATFORM", "");
         // The listing run keeps the same XDG_STATE_HOME, so it reads the same Diagnostics folder.
-        cli.setProcessEnvironment(env);
+        cli.setProcessEnvironment(run.env);
         cli.start(QStringLiteral(BV_APP_PATH), {"diagnostics", "--json"});
         ASSERT_TRUE(cli.waitForFinished(30000));
         const auto listed = parseJson(cli.readAllStandardOutput().toStdString());
